The lookup tests say little about which names the prober actually asks the name server for. The never-ending lookups are only counted, so wrong names in the right number would pass. A changed search domain is seen to arrive, but not to replace the old one. A malformed answer counts as refused even if it was never sent. No case covers hosts that are already addresses, or dotted names beside short ones under a search domain. The tests should pin these down, because a prober that asks for the wrong names shows reachable worlds as unreachable. The prober itself stays as it is.

What these tests know about queries comes from `name_server.asked()`, the list of names the stand-in name server has received. The tests with many lookups sort that list, run `std::unique` over it and compare a count. That shows how many distinct names went out, but not which ones. I want the assertions to speak about the names themselves wherever the test knows what they should be.

The clearest gap is in the test of lookups that never end. In wave 0 it probes `w0n0.test` to `w0n199.test` and then expects 200 distinct names at the server. Suppose a prober appended a suffix and asked for `w0n0.test.lan`, `w0n1.test.lan` and so on. The count would still be 200, and since every lookup there is meant to end with null, the readings would not give it away either. Comparing the sorted list of probed names with the sorted list of asked names makes that prober fail, and the failure message shows the names.

That comparison has to tolerate a repeated query, because the resolver library may send one again while a name server stays silent. The present check tolerates it through `std::unique`, and I keep that property. A small helper, `names_asked`, returns the names sorted and without repeats. It takes the server by plain reference, because whether `asked()` is a const member still has to be checked, and nothing here needs it to be.

In the never-ending test the expected list grows across both waves, since the server remembers the first wave as well. The present code expects `(wave + 1) * names` for the same reason. Collecting each name just before it is probed keeps the two lists in step without computing the names twice. The list is sorted again after each wave, because `names_asked` returns sorted names and the vectors are compared element by element. The null readings and the thread count remain checked as before.

The test with 500 slow lookups needs less. Its loop already requires a `first_asked_at` time for each name, so together with the count of distinct names the set is fully determined. There I only replace the repeated sorting with the helper and keep the same count. Its comment says that each name went out once, yet the check folds repeats together, so I make the comment say what is really verified. Demanding exactly one query per name would be a new promise, and I do not want to add it on the strength of a comment.

The configuration test first expects `world.one.test`, then changes the search domain and expects `world.two.test`. A prober that added the new domain to the old one would ask for both and still pass. Looking for `world.one.test` a second time cannot settle this, because that name is already in the list from the first lookup. A name not used before can: after the change I probe `moon` and expect `moon.two.test` to be asked for and `moon.one.test` not to be. I also check that `world.two.test` is absent before the file is rewritten, so its later presence has to come from the change.

In the malformed-answer test each case expects `std::nullopt`, and null is also what a probe gives when its lookup fails before any query leaves. For the case "a header cut short", for example, the assertion holds today whether the six bytes were sent or not. I therefore wrap each case's reply in a lambda that counts the queries it answers, and expect that count to be above zero once the probe has ended. If the query never arrives, the count stays 0 and the case fails with its description.

The counter has to be careful about two things. A repeated query from an earlier case could arrive late and be counted for the wrong one, so the lambda counts only queries whose bytes contain the current label, such as `hostile3`. A label stands as plain text inside a DNS query, so a substring search is enough. The reply function probably runs on the name server's own thread, so the counter is a `std::atomic<int>`, and it is declared before the name server so that it outlives it. Looking the name up in `asked()` instead would show only that the query came in, while the point here is that the hostile reply was produced for it.

Two situations deserve cases of their own. The first is a host that is already an address: the prober's contract says that it is used as it is. I probe `127.0.0.1` and `::1`, then `world.test`, and expect the server to have heard of `world.test` alone. The server answers any name with an address, so a mistaken lookup of `127.0.0.1` would still produce a reading, and only the list of names reveals it. Checking after the real lookup also leaves a stray earlier query time to be recorded.

I leave the reading for `::1` unchecked. Whether anything accepts a connection on that port over IPv6 depends on the machine, and some machines have no IPv6 loopback at all. What matters there is that the text is not sent to a name server, and that holds in either situation.

The second is the search domain. With `search one.test`, `moon.test` should be asked for as it stands, while `world` should become `world.one.test`. I give both names an address, so each lookup ends with its first query and the list is exact: `moon.test` after the first probe, then `moon.test` and `world.one.test` after the second. Without an address the resolver would probably go on to other forms of the name, and the expectation would have to be looser.

Both new cases use `test_limit`, so a slow machine does not make them fail on the prober's deadline. All of this describes behaviour that the prober should already have, so nothing outside the tests needs to change. Every existing expectation is kept or becomes stricter.

@@ -29,12 +29,51 @@
 // are never raced by a clock, whatever the machine does meanwhile.
 constexpr std::chrono::milliseconds test_limit = std::chrono::minutes(10);
 
+// The names the name server was asked for so far, sorted; a name asked for again is there once.
+std::vector<std::string> names_asked(test::StandInNameServer& name_server) {
+  std::vector<std::string> names = name_server.asked();
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 // With no name servers given, the system's resolver configuration is used, the hosts file first:
 // "localhost" resolves without any name server.
 TEST(LatencyProberTest, TheSystemConfigurationAnswersLocalhostFromTheHostsFile) {
   LoopbackListener listener;
   LatencyProber prober({.limit = test_limit});
   EXPECT_TRUE(probe_once(prober, "localhost", listener.port()));
+}
+
+// An address is used as it is: the name server never hears of it. It would answer any name, so a
+// lookup made by mistake shows in the names asked for, not in the reading.
+TEST(LatencyProberTest, AnAddressIsNotLookedUp) {
+  test::StandInNameServer name_server;
+  name_server.answer({"127.0.0.1"});
+  LoopbackListener listener;
+  LatencyProber prober({.limit = test_limit, .name_servers = name_server.address()});
+  EXPECT_TRUE(probe_once(prober, "127.0.0.1", listener.port()));
+  // Whether anything accepts here depends on the machine; only the lookup matters.
+  probe_once(prober, "::1", listener.port());
+  EXPECT_TRUE(probe_once(prober, "world.test", listener.port()));
+  EXPECT_EQ(names_asked(name_server), std::vector<std::string>{"world.test"});
+}
+
+// A name with a dot is asked for as it is given, one without a dot in the search domain. Both get
+// an address, so each lookup ends with its first query.
+TEST(LatencyProberTest, OnlyANameWithoutADotIsAskedForInTheSearchDomain) {
+  vessmark::testing::TempDir dir;
+  const std::filesystem::path config = dir.path() / "resolv.conf";
+  test::write_resolver_config(config, "search one.test\n");
+  test::StandInNameServer name_server;
+  name_server.answer({"127.0.0.1"});
+  LoopbackListener listener;
+  LatencyProber prober(
+      {.limit = test_limit, .name_servers = name_server.address(), .resolver_config = config.string()});
+  EXPECT_TRUE(probe_once(prober, "moon.test", listener.port()));
+  EXPECT_EQ(names_asked(name_server), std::vector<std::string>{"moon.test"});
+  EXPECT_TRUE(probe_once(prober, "world", listener.port()));
+  EXPECT_EQ(names_asked(name_server), (std::vector<std::string>{"moon.test", "world.one.test"}));
 }
 
 // A changed resolver configuration (a new network) is read again before the next lookup, as the
@@ -52,9 +91,14 @@
   };
   EXPECT_EQ(probe_once(prober, "world", listener.port()), std::nullopt);
   EXPECT_TRUE(asked_for("world.one.test"));
+  EXPECT_FALSE(asked_for("world.two.test"));
   test::write_resolver_config(config, "search two.test\n");
   EXPECT_EQ(probe_once(prober, "world", listener.port()), std::nullopt);
   EXPECT_TRUE(asked_for("world.two.test"));
+  // The new search domain took the old one's place: a name not asked for before shows it.
+  EXPECT_EQ(probe_once(prober, "moon", listener.port()), std::nullopt);
+  EXPECT_TRUE(asked_for("moon.two.test"));
+  EXPECT_FALSE(asked_for("moon.one.test"));
 }
 
 // Hundreds of worlds whose names take a while to resolve are looked up all at once, not one after
@@ -109,10 +153,8 @@
     // And nothing but what happened between its start and its answer.
     EXPECT_LE(*readings[i], milliseconds(ended[i] - started[i])) << name_of(i);
   }
-  // Every name went to the name server, each once (one query for its IPv4 addresses).
-  std::vector<std::string> asked = name_server.asked();
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(std::unique(asked.begin(), asked.end()) - asked.begin(), static_cast<std::ptrdiff_t>(worlds));
+  // Every name went to the name server, and no other did (a name asked for again counts once).
+  EXPECT_EQ(names_asked(name_server).size(), worlds);
 }
 
 // Lookups that never end hold no thread, however many: every name is out at the name server at
@@ -124,15 +166,17 @@
   LatencyProber prober({.limit = std::chrono::milliseconds(1000), .name_servers = name_server.address()});
   const std::size_t threads_before = test::threads_now().size();
   constexpr std::size_t names = 200;
+  std::vector<std::string> probed;  // in both waves: the name server remembers the first one too
   for (int wave = 0; wave < 2; ++wave) {
     ProbeAnswers answers(names);
     for (std::size_t i = 0; i < names; ++i) {
-      prober.probe("w" + std::to_string(wave) + "n" + std::to_string(i) + ".test", listener.port(), answers.slot(i));
+      probed.push_back("w" + std::to_string(wave) + "n" + std::to_string(i) + ".test");
+      prober.probe(probed.back(), listener.port(), answers.slot(i));
     }
     for (const auto& answer : answers.all()) EXPECT_EQ(answer, std::nullopt);
-    std::vector<std::string> asked = name_server.asked();
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(std::unique(asked.begin(), asked.end()) - asked.begin(), static_cast<std::ptrdiff_t>((wave + 1) * names));
+    // Exactly the names probed went out, not just as many.
+    std::sort(probed.begin(), probed.end());
+    EXPECT_EQ(names_asked(name_server), probed);
     EXPECT_EQ(test::threads_now().size(), threads_before);
   }
 }
@@ -193,6 +237,8 @@
        }},
   };
   LoopbackListener listener;
+  // How many queries of the current case got its hostile reply. (Outlives the name server.)
+  std::atomic<int> replied{0};
   test::StandInNameServer name_server;
   // Each hostile reply is followed by a well-formed answer with no address: a lookup the reply does
   // not end ends with that, so no case waits for a deadline, and the last lookup, which must be
@@ -201,9 +247,16 @@
   LatencyProber prober({.limit = test_limit, .name_servers = name_server.address()});
   int n = 0;
   for (const Case& hostile : cases) {
-    name_server.reply_raw(hostile.reply);
-    EXPECT_EQ(probe_once(prober, "hostile" + std::to_string(n++) + ".test", listener.port()), std::nullopt)
-        << hostile.what;
+    const std::string label = "hostile" + std::to_string(n++);
+    replied = 0;
+    name_server.reply_raw([&, label](const std::string& query) {
+      // A late query of an earlier case does not count for this one.
+      if (query.find(label) != std::string::npos) ++replied;
+      return hostile.reply(query);
+    });
+    EXPECT_EQ(probe_once(prober, label + ".test", listener.port()), std::nullopt) << hostile.what;
+    // Null is also what a lookup that asked nobody gives: the reply must have been given.
+    EXPECT_GT(replied.load(), 0) << hostile.what << " was never sent";
   }
   // The same prober still times a world whose name resolves, and still offers large answers (EDNS):
   // 200 records, about 3,230 bytes, are read whole.
